The tests of the record browser's rules leave several promised outcomes open. No test states the prompt of each browser mode. A file kind outside 1..3 is not checked, although it must be treated as tests. Group fields such as "3a" and "03", cells such as "+" or blanks, marks such as "X " and five-digit record numbers are untested too. Please cover these cases, along with further out-of-range modes. A failed check of the selection should show the whole list. These rules decide which records are read or deleted, so each existing expectation must stay.

The rules under test are small, but their results matter. A browser mode decides whether the picked records are loaded or deleted. A file kind decides which file and which reader are used. The marked rows decide which record numbers go on to the caller. A wrong answer in one of these functions can hit the wrong record without any visible error, so I want the tests to pin the outcomes that are still open.

The first gap is the prompt. `DataDirPrompt` is checked with a literal `true` or `false` and a literal kind number. Those checks prove the wording, but they don't connect it to a mode. If `DataDirModeRow` and `DataDirKindWord` combine wrongly for some mode, no prompt expectation names that mode. A table with one row per mode 1 to 11, holding the prompt without and with the templates flag, closes this gap.

In that table, mode 5 must give "Double click to select tests", and "Double click to select templates" with the flag set. Mode 7 must give "Double click to select guns" either way, because only tests have templates. I write both texts out in full, even where they are equal. Deriving the second text inside the test would repeat the rule that is being checked.

The second gap is the fallback of the file kind. The declaration of `DataDirFileKind` promises that a kind outside 1..3 is tests, and the existing test of the file kinds covers the three valid kinds. I add the values -1, 0 and 4, which are the two nearest neighbours of the range and one negative number. For each I check the setting, the file ID, the word, the reader and the stored kind.

I could compare the address of the returned row with that of `DataDirFileKind(1)`, which would be shorter. However, the promise is about what the kind means, not about which object comes back, so an implementation that keeps a separate fallback row would fail for no good reason. Comparing the fields also says directly what went wrong. For the same reason I leave `DataDirKindWord` with an invalid kind alone, because its description doesn't say what the templates flag does there.

The mode table already has 0 and 12 as out-of-range modes. Both sit right beside the valid range, so -1 and 100 are worth adding: an implementation that handles only the nearest neighbours would pass today. The comment above those rows, "A mode out of range is mode 1.", covers the new rows as it stands.

For the Goto text, the group field is the interesting part. The rule appends the number that was read, not the characters in the field. A group of "03" therefore has to give "Proof 7  |3", and a version that pastes the trimmed field would give "Proof 7  |03". The rows near the end of that table don't separate these two behaviours. A group of "3a" or an empty group is no whole number, so the name stands alone. A gun with the templates flag set also keeps its name alone, which shows that the flag changes nothing outside the tests page.

The cell table has good cases for stray characters and double signs. It lacks a sign without digits, a cell of blanks, a decimal fraction, a trailing sign and leading zeros. These inputs tend to separate a strict whole-number reader from a lenient one. For example, "12.5" must give 0, while a reader that stops at the first foreign character would give 12. "007" must give 7. I don't add a value right at the limit of `int`, since "99999999999" already covers a number that is far too large and the declaration says no more about the exact limit.

The selection test is where the structure needs work as well as the cases. Today it asserts the size and then reads single items by index, and the size assertion stops the test at once. If one row too many is selected, the output says only that the size is 4 instead of 3, and it doesn't name the extra record. The delete half then never runs, so half of the information is lost.

I replace this with a comparison of whole lists. A small helper turns a `TSelectionList` into a vector of record and text pairs, which GoogleTest can compare and print on its own. An `operator==` or a printer for `TSelectionItem` would be the alternative, but that puts test needs into a type that the whole program shares. One equality over the vector checks the count, the order, the record numbers and the texts together, so the replaced assertions lose nothing.

With that in place the rows can grow. The marks "X " and "XX" must not count, because only an exact "X" does; so far " X" and "x" guard this, and neither catches a trailing blank. Record cells "-4" and "" must be skipped even though they are marked. The cell "250 " has a trailing blank, so the delete text has to be "  250", trimmed before it is aligned. The number 12345 fills the five characters completely.

I place 12345 before "250 " in the grid on purpose. Without the delete flag the records must come out as 12, 3, 101, 12345, 250. With it they must come out as 3, 12, 101, 250, 12345, with the texts "    3", "   12", "  101", "  250" and "12345". The two orders now differ at both ends of the list. I stop at five digits, because a six-digit number no longer fits the alignment, and the promise that text order equals number order would then be doubtful.

The check for an empty result covers only the delete flag at present, and only rows without a mark. I run it for both flag values and add a grid with no rows at all, which is what an empty file probably gives. The old expectation stays as one of the four combinations.

Every expected value follows from the declared rules, so I expect the tests to pass with the program as it is, though they still have to be run. The helper needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the test code names directly. No program code has to change for this.

@@ -1,6 +1,10 @@
 // The record browser's rules without its widgets: its modes, its file kinds, its texts and the
 // marked rows turned into the selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataDirLogic.h"
 #include "RecordFiles.h"
@@ -29,6 +33,8 @@
       // A mode out of range is mode 1.
       {0, 1, "&Load", false, false, false},
       {12, 1, "&Load", false, false, false},
+      {-1, 1, "&Load", false, false, false},
+      {100, 1, "&Load", false, false, false},
   };
   for (const auto& c : kCases) {
     const TDataDirModeRow& m = DataDirModeRow(c.mode);
@@ -37,6 +43,18 @@
     EXPECT_EQ(m.multiSelect, c.multi) << c.mode;
     EXPECT_EQ(m.deleteMode, c.del) << c.mode;
     EXPECT_EQ(m.renameRecord, c.rename) << c.mode;
+  }
+}
+
+// A kind out of range is tests: its setting, its file ID, its word, its reader and its deletion.
+TEST(DataDirFileKinds, AKindOutOfRangeIsTests) {
+  for (const int kind : {-1, 0, 4}) {
+    const TDataDirFileKind& k = DataDirFileKind(kind);
+    EXPECT_EQ(k.file, &TProgramSettings::TestFile) << kind;
+    EXPECT_EQ(k.fileId, kTestFileID) << kind;
+    EXPECT_STREQ(k.word, "test") << kind;
+    EXPECT_EQ(k.read, &ReadTestRecord) << kind;
+    EXPECT_EQ(k.stored, StoredKind::Tests) << kind;
   }
 }
 
@@ -70,6 +88,31 @@
   EXPECT_EQ(DataDirFileKind(3).read, &ReadLoadRecord);
 }
 
+// The prompt that each mode's row gives, without and with the templates flag.
+TEST(DataDirTexts, EachModePromptsForWhatItLists) {
+  const struct {
+    int mode;
+    const char *prompt, *templatesPrompt;
+  } kCases[] = {
+      {1, "Click to select a test", "Click to select a template"},
+      {2, "Click to select a test", "Click to select a template"},
+      {3, "Double click to select tests", "Double click to select templates"},
+      {4, "Double click to select tests", "Double click to select templates"},
+      {5, "Double click to select tests", "Double click to select templates"},
+      {6, "Click to select a gun", "Click to select a gun"},
+      {7, "Double click to select guns", "Double click to select guns"},
+      {8, "Click to select a load", "Click to select a load"},
+      {9, "Double click to select loads", "Double click to select loads"},
+      {10, "Double click to select tests", "Double click to select templates"},
+      {11, "Click to select a test", "Click to select a template"},
+  };
+  for (const auto& c : kCases) {
+    const TDataDirModeRow& m = DataDirModeRow(c.mode);
+    EXPECT_EQ(DataDirPrompt(m.multiSelect, DataDirKindWord(m.recordKind, false)), c.prompt) << c.mode;
+    EXPECT_EQ(DataDirPrompt(m.multiSelect, DataDirKindWord(m.recordKind, true)), c.templatesPrompt) << c.mode;
+  }
+}
+
 TEST(DataDirTexts, PromptAndGotoTextFollowTheModeAndTheMainWindowsFields) {
   EXPECT_EQ(DataDirPrompt(true, DataDirKindWord(1, false)), "Double click to select tests");
   EXPECT_EQ(DataDirPrompt(true, DataDirKindWord(1, true)), "Double click to select templates");
@@ -89,6 +132,10 @@
       {1, true, "Proof 7", "3", "Proof 7"},     // a template's name carries no group
       {2, false, " 308 Win ", "3", "308 Win"},  // guns and loads: the name alone
       {3, false, "", "3", ""},
+      {1, false, "Proof 7", "03", "Proof 7  |3"},  // the number read, not the field's characters
+      {1, false, "Proof 7", "3a", "Proof 7"},
+      {1, false, "Proof 7", "", "Proof 7"},
+      {2, true, "308 Win", "3", "308 Win"},  // the templates flag changes nothing for guns
   };
   for (const auto& c : kCases)
     EXPECT_EQ(DataDirGotoText(c.kind, c.templates, c.name, c.group), c.text) << c.name << "|" << c.group;
@@ -99,8 +146,18 @@
     const char* cell;
     int n;
   } kCases[] = {{"12", 12}, {"  101 ", 101}, {"+7", 7},  {"-4", -4}, {"", 0},
-                {"1 2", 0}, {"12a", 0},      {"++1", 0}, {"+-1", 0}, {"99999999999", 0}};
+                {"1 2", 0}, {"12a", 0},      {"++1", 0}, {"+-1", 0}, {"99999999999", 0},
+                {"007", 7}, {"0", 0},        {"   ", 0}, {"+", 0},   {"-", 0},
+                {"12-", 0}, {"12.5", 0}};
   for (const auto& c : kCases) EXPECT_EQ(CellNumber(c.cell), c.n) << "'" << c.cell << "'";
+}
+
+// The items of a selection as (record, text) pairs, which a failed check prints as a whole list.
+using TItems = std::vector<std::pair<int, std::string>>;
+TItems ItemsOf(const TSelectionList& list) {
+  TItems items;
+  for (const TSelectionItem& item : list) items.emplace_back(item.record, item.text);
+  return items;
 }
 
 // The rows marked "X" become the selection in grid order; the delete modes number the items and
@@ -108,24 +165,17 @@
 TEST(DataDirSelection, MarkedRowsBecomeTheSelectedRecords) {
   const std::vector<TMarkedRow> rows = {
       {"X", "12"}, {"", "7"}, {"X", "  3"}, {" X", "8"}, {"x", "9"}, {"X", "101"}, {"X", "0"}, {"X", "abc"},
+      {"X ", "5"}, {"XX", "6"}, {"X", "12345"}, {"X", "-4"}, {"X", ""}, {"X", "250 "},
   };
-  const TSelectionList picked = SelectionFromMarks(rows, false);
-  ASSERT_EQ(picked.size(), 3u);
-  EXPECT_EQ(picked[0].record, 12);
-  EXPECT_EQ(picked[1].record, 3);
-  EXPECT_EQ(picked[2].record, 101);
-  for (const TSelectionItem& item : picked) EXPECT_EQ(item.text, "");
+  EXPECT_EQ(ItemsOf(SelectionFromMarks(rows, false)),
+            (TItems{{12, ""}, {3, ""}, {101, ""}, {12345, ""}, {250, ""}}));
+  EXPECT_EQ(ItemsOf(SelectionFromMarks(rows, true)),
+            (TItems{{3, "    3"}, {12, "   12"}, {101, "  101"}, {250, "  250"}, {12345, "12345"}}));
 
-  const TSelectionList deleted = SelectionFromMarks(rows, true);
-  ASSERT_EQ(deleted.size(), 3u);
-  EXPECT_EQ(deleted[0].text, "    3");
-  EXPECT_EQ(deleted[0].record, 3);
-  EXPECT_EQ(deleted[1].text, "   12");
-  EXPECT_EQ(deleted[1].record, 12);
-  EXPECT_EQ(deleted[2].text, "  101");
-  EXPECT_EQ(deleted[2].record, 101);
-
-  EXPECT_TRUE(SelectionFromMarks({{"", "1"}, {"", "2"}}, true).empty());
+  for (const bool deleteMode : {false, true}) {
+    EXPECT_TRUE(SelectionFromMarks({}, deleteMode).empty()) << deleteMode;
+    EXPECT_TRUE(SelectionFromMarks({{"", "1"}, {"", "2"}}, deleteMode).empty()) << deleteMode;
+  }
 }
 
 }  // namespace
